The doctest kind's filter check only counts how many tests ran, so a filter that picked the wrong two tests would still pass as long as the run exits with 0. Make it pin which tests ran and the result of each. Also cover a filter that selects a failing test whose name differs from another's only in letter case, since mixing those two up would report the wrong outcome.

The filtered part of this test runs the program with `Names.Comma*:*After*`, expects exit code 0, and then counts the entries of `ForeignResults` whose result is not SKIPPED. The only thing it says about the selection is that `Ran` equals 2. The comment above it promises more, namely that a name holding a comma and the framework's wildcards runs that test only. The count cannot prove this, because it discards `Name` and reduces the result to skipped or not skipped.

Suppose the runner mishandled the second pattern and ran `Basic.Passes` instead of `DoctestProgram.cpp.After the faults`. Both are passing tests, so the exit code would be 0, the count would be 2, and the present lines would accept the run. If I compare the whole map of non-skipped results instead, the expected key for `After the faults` is absent and `Basic.Passes` is an unexpected key, so the check fails. gtest also prints both maps, which says far more than a mismatch between two numbers.

The second gap is letter case. `Names.Comma, and * star ? mark \ backslash` has a twin, `Names.comma, AND * STAR ? MARK \ BACKSLASH`, that differs from it only in case and fails by design. The present filter selects the passing twin alone, and the expected count of 2 already implies that the runner's filter respects case. Nothing selects the failing twin alone, though. With `Names.comma*` I expect exit code 1 and a map with the single entry FAILURE under the lower-case name. If the passing twin ran in its place, both the code and the map would be wrong. I take exit code 1 to be the runner's usual answer to a failed test, so that value is worth confirming when the test is run.

Two filters with the same two expectations suit a small table: the filter, the exit code and the results that must remain. I prefer this to a second copy of the run followed by separate lookups, because a lookup shows that an expected test ran but not that no other test did. Map equality covers both at once. Dropping the skipped entries goes into a small helper next to `Program`. `std::erase_if` on a map needs C++20, which the program already relies on, as `ForeignResults` calls `starts_with` on a string. `<map>` already arrives through `ForeignRun.h`.

I compare only what is not skipped, as the count does today. Demanding a SKIPPED entry for each unselected test would tie this check to the full list of the program's tests, which the filter cases do not need. Both runs keep the relative program path and the `cd` prefix, so that way of naming the program stays covered. Both also reuse the same scratch folder, which is safe because `RunForeign` waits for the command and reads the output before it returns. Each expectation prints the filter with the output, so a failure shows which case it belongs to.

@@ -14,6 +14,13 @@
 using namespace KalvoroTest;
 
 const std::string Program = std::string(KALVORO_TEST_MODULES_DIR) + "/DoctestProgram";
+
+// The results of the summary without the skipped tests: what a filter let run.
+std::map<std::string, std::string> ResultsOfRan(const std::string& aOut) {
+  std::map<std::string, std::string> Result = ForeignResults(aOut);
+  std::erase_if(Result, [](const auto& aEntry) { return aEntry.second == "SKIPPED"; });
+  return Result;
+}
 
 TEST(DoctestKind, EveryOutcomeIsTheFrameworksAndTheRunGoesOnPastFaults) {
   TScratchDir Dir;
@@ -60,15 +67,27 @@
 
   // A filter selects through the names: a name holding ',' and the
   // framework's wildcards runs that test only, and the others end skipped.
+  // Two names that differ only in case are told apart.
   // The program is named by a path relative to the working folder.
-  const TForeignRun Filtered =
-      RunForeign(Dir, "run Modules/DoctestProgram --filter 'Names.Comma*:*After*'",
-                 "cd " + std::string(KALVORO_TEST_MODULES_DIR) + "/.. &&");
-  EXPECT_EQ(Filtered.Code, 0) << Filtered.Out;
-  std::size_t Ran = 0;
-  for (const auto& [Name, Result] : ForeignResults(Filtered.Out))
-    Ran += Result == "SKIPPED" ? 0 : 1;
-  EXPECT_EQ(Ran, 2u) << Filtered.Out;
+  struct TFilterCase {
+    const char* Filter;
+    int Code;
+    std::map<std::string, std::string> Ran;
+  };
+  const TFilterCase FilterCases[] = {
+      {"Names.Comma*:*After*",
+       0,
+       {{"Names.Comma, and * star ? mark \\ backslash", "SUCCESS"},
+        {"DoctestProgram.cpp.After the faults", "SUCCESS"}}},
+      {"Names.comma*", 1, {{"Names.comma, AND * STAR ? MARK \\ BACKSLASH", "FAILURE"}}},
+  };
+  for (const TFilterCase& Case : FilterCases) {
+    const TForeignRun Filtered = RunForeign(
+        Dir, "run Modules/DoctestProgram --filter '" + std::string(Case.Filter) + "'",
+        "cd " + std::string(KALVORO_TEST_MODULES_DIR) + "/.. &&");
+    EXPECT_EQ(Filtered.Code, Case.Code) << Case.Filter << " in\n" << Filtered.Out;
+    EXPECT_EQ(ResultsOfRan(Filtered.Out), Case.Ran) << Case.Filter << " in\n" << Filtered.Out;
+  }
 }
 
 } // namespace
